peers_calibration misreads counts on its command line without a word. Given 20,000,000 for DRAWS, the way its own header comment writes the number, it runs 20 draws; given 2e7, it runs 2. A word is read as zero draws, and a PEERS of 0 or 1 is accepted although no spread can be measured from it. The lines it then prints can pass for a verdict on the rule. Such arguments should be refused before any counting starts, with a message saying which argument is wrong and what it should be, and a failing exit status.

The argument handling in main passes argv[1] to std::strtoul for draws, and every later argument to std::strtoul for peers. Both calls pass nullptr as the end pointer, so main cannot know how much of the text was read. std::strtoul stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is nothing to read. main takes the result as it comes in both cases.

This matters more here than in most small tools, because the output is a statistical claim. The columns go down to a chance of 1e-5, and only a large number of draws puts enough machines beyond that point to say anything. The header comment gives the default as 20,000,000 draws, so someone who copies that spelling gets 20 draws under the present lines. With 2e7 they get 2. The table is printed in the same form either way, and it does not state the number of draws, so the mistake is easy to miss.

The other bad values come from the same place. A word such as "lots" gives 0 draws, and the final division by the draws then probably prints nan. A PEERS of 1 gives one value that is its own median, so its deviation is 0 and there is no spread to divide by. A PEERS of 0 leaves no value to take a median of at all. An argument of -1 is accepted by std::strtoul and wraps to the largest unsigned long. None of these is a calibration that anybody can want.

I replace both calls with one function, count_argument, which takes the argument's name, its text and the smallest value that makes sense. It uses std::from_chars, requires that the conversion succeeds and that it stops exactly at the end of the text, and compares the count with the minimum. If any of that fails, it prints one message to stderr and returns an empty optional, and main returns EXIT_FAILURE. The minimum is 1 for DRAWS and 2 for PEERS, held in fewest_draws and fewest_peers. Two is also where the default list in main begins.

I could keep std::strtoul and pass it an end pointer, but that leaves several checks to write by hand. It skips leading white space, accepts a minus sign and reports overflow through errno. Its result is also an unsigned long, which has 32 bits on Windows, so a larger DRAWS would be clamped there. std::from_chars reads straight into a std::size_t, takes no sign for an unsigned type and reports a number that does not fit through its error code. I also considered accepting commas and exponents, but a program with two kinds of count does not need its own number syntax, and a clear refusal teaches the right spelling at once.

Two inputs show the difference. With the arguments 20,000,000 and 5, the present lines set draws to 20 and peers to {5}, and the table appears as if all were well. Under the new lines, from_chars stops at the first comma, the end check fails, and the program says that DRAWS must be a whole number of at least 1 in digits alone, not "20,000,000". With the arguments 1000 and 3,4,5, the present lines keep only 3 and silently lose the other two counts. Under the new lines, PEERS is refused with "3,4,5" quoted in the message.

Valid use stays as it is. With no arguments, draws is still 20000000 and the default list still applies, because peers stays empty. With 1000 3 4, draws is 1000 and peers is {3, 4}, as before. All of the arguments are still read before the heading is printed, so a bad last argument cannot cost the minutes spent on the lines before it. One narrowing is deliberate: a count with a leading plus sign or a leading space used to be accepted and is now refused, which is what "digits alone" says.

I set no upper limit on PEERS. The header comment's 2 to 39 describes the defaults, and somebody may well want to see how the rule behaves at 60 peers. The header comment gains the two minimums and the required spelling, since it is the only usage text that the program has besides the new message.

A check on this should run the program with a small number of draws. It should pin down that 1000 3 exits with success and prints the heading and one line. It should also pin down that 20,000,000, 2e7, 0, -1 and an empty string as DRAWS, and 0, 1 and 3,4,5 as PEERS, each exit with failure, leave stdout empty and name the right argument on stderr. The boundary cases are 1 for DRAWS and 2 for PEERS, which must both be accepted.

@@ -7,6 +7,9 @@
 // names healthy machines more often than it says. Not a timed benchmark.
 // Usage: peers_calibration [DRAWS [PEERS...]]  (20,000,000 draws; 2 to 39
 // peers)
+// DRAWS is at least 1 and each of PEERS at least 2, in digits alone:
+// 20000000, not 20,000,000 or 2e7. The first argument that is not so is
+// named on stderr, and nothing is counted.
 
 #include "analyse/bootstrap.hpp"
 #include "analyse/distributions.hpp"
@@ -15,15 +18,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace complex32dynamic_stats;
+
+constexpr std::size_t default_draws = 20000000;
+constexpr std::size_t fewest_draws = 1;
+// A single peer is its own median, at no distance from it: it has no spread
+// to measure a machine by.
+constexpr std::size_t fewest_peers = 2;
+
+// The count that an argument spells. Where the text is not digits to its
+// end, or its number is below smallest or too large to hold, says so on
+// stderr and gives nothing: read in part, 20,000,000 would be 20 draws, and
+// the table would not show it.
+std::optional<std::size_t> count_argument(const char *name, const char *text,
+                                          std::size_t smallest) {
+  std::size_t count = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= smallest)
+    return count;
+  std::fprintf(stderr,
+               "peers_calibration: %s must be a whole number of at least %zu "
+               "that fits, in digits alone, not \"%s\"\n"
+               "Usage: peers_calibration [DRAWS [PEERS...]]\n",
+               name, smallest, text);
+  return std::nullopt;
+}
 
 struct Normal {
   SplitMix64 generator;
@@ -75,11 +107,20 @@
 int main(int argc, char **argv) {
   // Each line as soon as it is counted: a line takes a minute or more.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t draws =
-      argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000000;
+  std::size_t draws = default_draws;
+  if (argc > 1) {
+    const auto given = count_argument("DRAWS", argv[1], fewest_draws);
+    if (!given)
+      return EXIT_FAILURE;
+    draws = *given;
+  }
   std::vector<std::size_t> peers;
-  for (int k = 2; k < argc; ++k)
-    peers.push_back(std::strtoul(argv[k], nullptr, 10));
+  for (int k = 2; k < argc; ++k) {
+    const auto given = count_argument("PEERS", argv[k], fewest_peers);
+    if (!given)
+      return EXIT_FAILURE;
+    peers.push_back(*given);
+  }
   if (peers.empty())
     peers = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 20, 30, 39};
   std::printf("%5s %7s %9s %9s %9s %9s\n", "peers", "df", "at 1e-2", "at 1e-3",
